The size-hint tests for ImageViewItemDelegate set only square images, so a delegate that mixed up the image's width and height would still pass them. setImageSize takes any QSize, and views may well show landscape or portrait images. Please cover image boxes whose sides differ: cells without text, cells with a short text, and the rule that text wraps to the image's width and not its height. Also check that a delegate follows a new image size when it is set a second time, both in its size hint and in its style option.

The opening comment says that the expected sizes come from "image side plus margin". That wording speaks of one side, and it fits how the text test sets itself up, with setImageSize({100, 100}). As long as both sides are equal, a size hint cannot show which side of the image went into which side of the cell. The delegate's interface makes no such restriction, because setImageSize accepts any QSize and calls it the box reserved for the image.

A concrete case shows the gap. With a 100 × 100 box and a margin of 8, a cell without text is 108 × 108. A delegate that swapped width and height would give the same 108 × 108, and so would one that used the width twice. With a 160 × 90 box the right answer is 168 × 98, while the swapped version gives 98 × 168 and the width-only version gives 168 × 168. Both mistakes then fail a plain equality check.

One such box is not quite enough. A delegate that took the longer side for the width and the shorter one for the height would still pass at 160 × 90. The portrait box 90 × 160 rules that out, because its cell has to be 98 × 168. I therefore run the same checks over both boxes in a loop, with a SCOPED_TRACE that names the box, so that a failure says which orientation is wrong.

Using one delegate for both boxes gives a second benefit. The header says that the view has to lay out its cells anew after setImageSize, which implies that the next sizeHint must already use the new box. If the delegate held on to a size from the first pass, the second pass would show it. The loop also checks that imageSize() returns what was just set, so a wrong hint can be told apart from a wrong stored size.

Within the loop I check three situations: an invalid index, a valid cell without text, and a valid cell with the short text "a=1". The first two must both be the box plus 8 on each side. The third keeps that width and adds the height of the text and one more font line. If the font's text and line height were both 15 pixels, for instance, the 160 × 90 box would give 168 × 128. I do not write such a number into the test, because it depends on the font of the machine.

That expected text height needs the same measurement that the bounds lambda makes today, except that the lambda fixes the width at 100. Copying the boundingRect call with its alignment flags into another test would leave two places that have to mirror the delegate's layout. I prefer to move the measurement into the fixture as textBounds, which takes the image width as a parameter. The bounds lambda stays as a thin call with 100, so the expectations that use it keep their meaning and their values.

Wrapping needs its own test, because "a=1" fits on one line in either box and says nothing about where lines break. The header promises that text is wrapped to the width of the image. With a 100 × 100 box, wrapping to the height would give the same lines. I compare the long sentence in a 100 × 100 box with the same sentence in a 1000 × 100 box. Both boxes add 108 to the cell height, so any difference in height has to come from the text.

For that comparison I check that the wide cell is 1008 pixels wide and that the narrow cell is the taller one. A delegate that wrapped to the height would break lines at 100 in both cases and give equal heights, so the check would fail. I stay with "taller than" and do not count lines, since the exact number of lines depends on the font. The sentence is 43 characters long, so it should fit on one line of 1000 pixels in any ordinary default font.

The style option deserves the same treatment for a changed box. The layout test already expects a decorationSize of 64 × 48, which is not square, so a swap would be noticed there. What it lacks is a second image size. I set 48 × 64 on the same delegate, fill the same option again and expect decorationSize to follow. Reusing the option is deliberate, because it still carries the old decorationSize, and a delegate that left it alone would be caught.

Finally, the opening comment has to change with the tests. "Image side" stops being a correct description once the two sides differ, so it should speak of the width and height of the image box, each plus the margin. The sentence that derives the margin from 100 and 108 stays true. Everything here concerns the tests alone, and the new expectations follow from the margin, the text rule and the header's documentation, so the delegate itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for how ImageViewItemDelegate sizes and styles a cell, and for how zoomLevelToImageSize
  * maps a zoom level to an image size. The fixture puts a one-cell model into a table view, and
- * hint() feeds each test's text through that cell. The expected sizes all come from image side
- * plus margin, plus the text height when there is text. A 100-pixel image gives a 108-pixel cell,
- * so the margin is 8.
+ * hint() feeds each test's text through that cell. The expected sizes all come from the width and
+ * height of the image box, each plus margin, plus the text height when there is text. A 100-pixel
+ * image gives a 108-pixel cell, so the margin is 8.
  */
 #include <dataviews/common/images/ImageViewItemDelegate.h>
 #include <dataviews/common/images/zoomLevelToImageSize.h>
@@ -46,6 +46,16 @@
         return delegate.sizeHint(QStyleOptionViewItem(), m_model.index(0, 0));
     }
 
+    // Mirrors the delegate's text layout: as wide as the image, unbounded in height, centred and
+    // word-wrapped. The expected heights come from this.
+    QRect textBounds(const QString& text, int imageWidth) const
+    {
+        return m_grid.fontMetrics().boundingRect(
+            QRect(0, 0, imageWidth, std::numeric_limits<int>::max()),
+            Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter | Qt::TextWordWrap,
+            text);
+    }
+
     QStandardItemModel m_model;
     QTableView m_grid;
 };
@@ -65,14 +75,7 @@
     ImageViewItemDelegate delegate(&m_grid);
     delegate.setImageSize({100, 100});
     const QFontMetrics metrics = m_grid.fontMetrics();
-    // Mirrors the delegate's text layout: as wide as the image, unbounded in height, centred and
-    // word-wrapped. The expected heights come from this.
-    const auto bounds = [&metrics](const QString& text) {
-        return metrics.boundingRect(
-            QRect(0, 0, 100, std::numeric_limits<int>::max()),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter | Qt::TextWordWrap,
-            text);
-    };
+    const auto bounds = [this](const QString& text) { return textBounds(text, 100); };
     const QString word = QStringLiteral("a=1");
     const QString sentence = QStringLiteral("a=1  b=2  c=3  d=4  e=5  f=6  g=7  h=8  i=9");
     const QString giant = QString(200, QLatin1Char('m'));
@@ -85,6 +88,41 @@
     // An unbreakable 200-letter word is wider than the image, so the cell widens to the text width
     // plus 2 plus the 8-pixel margin.
     EXPECT_EQ(hint(delegate, giant).width(), bounds(giant).width() + 2 + 8);
+}
+
+TEST_F(ImageViewItemDelegateTest, EachSideOfTheCellFollowsThatSideOfTheImage)
+{
+    ImageViewItemDelegate delegate(&m_grid);
+    const int line = m_grid.fontMetrics().height();
+    const QString word = QStringLiteral("a=1");
+
+    // One delegate takes both boxes in turn, so a size kept from the first would show.
+    for (const QSize& box : {QSize(160, 90), QSize(90, 160)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        delegate.setImageSize(box);
+        const QSize bare(box.width() + 8, box.height() + 8);
+        const int textHeight = textBounds(word, box.width()).height();
+
+        EXPECT_EQ(delegate.imageSize(), box);
+        EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()), bare);
+        EXPECT_EQ(hint(delegate, QString()), bare);
+        EXPECT_EQ(hint(delegate, word), bare + QSize(0, textHeight + line));
+    }
+}
+
+TEST_F(ImageViewItemDelegateTest, TextWrapsToTheWidthOfTheImage)
+{
+    ImageViewItemDelegate delegate(&m_grid);
+    const QString sentence = QStringLiteral("a=1  b=2  c=3  d=4  e=5  f=6  g=7  h=8  i=9");
+
+    // Both boxes are equally high, so only the lines of text can make the cells differ in height.
+    delegate.setImageSize({100, 100});
+    const QSize narrow = hint(delegate, sentence);
+    delegate.setImageSize({1000, 100});
+    const QSize wide = hint(delegate, sentence);
+
+    EXPECT_EQ(wide.width(), 1008);
+    EXPECT_GT(narrow.height(), wide.height());
 }
 
 TEST_F(ImageViewItemDelegateTest, MakesRoomForWhatTheFunctionGives)
@@ -115,6 +153,11 @@
     EXPECT_EQ(option.decorationSize, QSize(64, 48));
     // Only the focus flag is removed; Enabled stays.
     EXPECT_EQ(option.state, QStyle::State_Enabled);
+
+    // The option still holds the first size here, so the new one has to replace it.
+    delegate.setImageSize({48, 64});
+    delegate.initStyleOption(&option, m_model.index(0, 0));
+    EXPECT_EQ(option.decorationSize, QSize(48, 64));
 }
 
 TEST(zoomLevelToImageSizeTest, GrowsInProportionAndNeverOverflows)
